The CountedFamilyScore test misses faults it is meant to catch. Its comment says that counts left over from an earlier family would show up in a later score, but that only holds when the later family happens to use the same cells, and after the last shape nothing is scored at all. The fractional part is just as narrow: its one posterior always lands in a block that a case has already reached, and each cell takes a single share. Make the test reliably notice leftovers in both sparse forms, repeated shares in one cell, and fractions in a block without cases.

The test draws random cases for four shapes, scores them through each form that CountedFamilyScore accepts, and compares every result with familyScore on a full table. One score object serves all the shapes, and the comment on it says why: counts left over from an earlier family would show up in a later score. I want to know whether the body really keeps that promise, because the contract of CountedFamilyScore says the sparse tallies are zero between uses and that sparseCountsScore zeroes its counts again.

It keeps it only by luck. A leftover count changes a later score only if the later family works in the same cells. The third shape has 256 cells and the fourth has 18, so most of what the third shape could leave behind lies beyond anything the fourth one touches. The fourth shape is the last, so whatever its sparse forms leave behind is followed by no further score. A broken reset could pass, depending on what the random numbers happen to draw.

The fractional part has a gap of its own. The block that takes the posterior is computed from caseCells.front(), so at least one whole count is always in it. That means add never has to bring a new block into the score, because tally has already done so for that block. Yet add has a path for exactly that situation: it starts a cell from its whole count and registers the block. If the registration were missing, the present check would not notice.

Each cell of that block also receives exactly one share. With 3 child states and a first case in cell 7, the block starts at 6 and cells 6 to 8 each go from their whole count w to w + 1/3. An add that restarted from the whole count on every call would give the same w + 1/3. If the same block takes two posteriors, the right value is w + 2/3, while the faulty version still gives w + 1/3, and the comparison with familyScore tells them apart.

For the leftovers, the surest later family is the same family again. If I run each sparse form twice in a row with the same cells, every cell the first use touched is touched by the second, so a tally or a marker that is not reset meets the very counts it would spoil. Reordering the shapes or adding more of them would still rely on overlap, and a fresh score object per shape would give up the check altogether. I keep the shared object as well, since moving between tables of different sizes is worth covering too.

For the fractions, I give the first case's block two posteriors and add a third to the first block that holds no case, if the shape has one. The first shape has a single block, so it can never supply an empty one, and the small shapes with many cases probably fill all of theirs. The third shape always can: its 64 blocks meet only 30 cases, so at least 34 stay empty whatever the generator draws. I record whether an empty block was used and require it at the end, so that a later change to the shapes cannot silently remove this case.

The empty block makes a visible difference there. With prior setting 1 and 256 cells the pseudo-count per cell is 1/256, and four shares of 0.25 in an otherwise empty block contribute about -12.9 by the usual Bayesian Dirichlet formula. Leaving that block out would miss the tolerance of 1e-9 by a wide margin. Under the present lines no fraction ever enters such a block, so the same omission goes unseen.

Running the fractional form twice means the table can no longer be filled side by side with the score, because the second round would add the shares to the table again. I therefore put all the shares into the table first, take the expected value from familyScore once, and then feed the score twice from the same list of blocks. Whole counts still go in before the fractions, which is the order the class asks for. The case count passed to sparseCountsScore has to grow with the number of posteriors, since each one adds up to one further case: it becomes cases + 2, or cases + 3 when an empty block takes one.

The comments need to follow: the opening one describes the side-by-side filling, and the one on the shared object overstates what sharing achieves. The tolerance stays at 1e-9 and the dense comparisons stay exact. A message with the number of the use on both sparse checks separates a wrong score on the first use from a failed reset, which would show first on the second. The search for an empty block uses std::all_of, so the test needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Scores one set of randomly drawn counts through the different ways CountedFamilyScore accepts
  * them and compares each result with familyScore on a full table. Each sparse form is opened by
- * its begin call, then fed cell by cell, then scored, in that order. The same table also serves
- * for the fractional counts, which are added to it and to the score side by side.
+ * its begin call, then fed cell by cell, then scored, in that order, and is used twice in a row
+ * on the same counts. The same table also serves for the fractional counts: it takes them all
+ * first and gives the expected score, then the sparse form is fed the same shares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "inference/counted_family_score.h"
@@ -23,13 +25,15 @@
         std::size_t cases;
         PriorSetting prior;
     };
-    // The third shape has 256 cells for 30 cases, so most cells stay empty; the last has 18 cells
-    // for 200 cases, so cells are hit many times.
+    // The third shape has 256 cells for 30 cases, so most cells stay empty, and so do at least 34
+    // of its 64 blocks; the last has 18 cells for 200 cases, so cells are hit many times.
     const Shape shapes[] = {{1, 2, 5, 0}, {6, 3, 40, 10}, {64, 4, 30, 1}, {9, 2, 200, 0}};
     std::mt19937 rng(11);
-    // Shared by all shapes, so counts left over from an earlier family would show up in a later
-    // score.
+    // Shared by all shapes, so it also moves between tables of different sizes. Counts left over
+    // from an earlier family show up only where a later one uses the same cells, so each sparse
+    // form is also used twice per shape.
     CountedFamilyScore score;
+    bool emptyBlockTookShares = false;
     for (const Shape& shape : shapes) {
         const Variable parent{1, shape.parentStates};
         const Variable child{2, shape.childStates};
@@ -52,30 +56,56 @@
         EXPECT_EQ(score.ofTally(tally, shape.childStates, shape.prior, shape.cases), expected);
         EXPECT_EQ(score.ofCounts(table.values(), shape.childStates, shape.prior, shape.cases),
                   expected);
-        score.beginSparseTally(cells, shape.childStates);
-        for (std::uint64_t cell : caseCells) {
-            score.sparseTally(cell);
+        for (int use = 0; use < 2; ++use) {
+            score.beginSparseTally(cells, shape.childStates);
+            for (std::uint64_t cell : caseCells) {
+                score.sparseTally(cell);
+            }
+            EXPECT_NEAR(score.sparseTallyScore(cells, shape.prior, shape.cases), expected, 1e-9)
+                << "use " << use;
         }
-        EXPECT_NEAR(score.sparseTallyScore(cells, shape.prior, shape.cases), expected, 1e-9);
 
-        // Fractions: a posterior spread over one block, added after the whole counts.
-        score.beginCounts(cells, shape.childStates);
-        for (std::uint64_t cell : caseCells) {
-            score.tally(cell);
-        }
+        // Fractions: posteriors, each spread over one block, added after the whole counts.
         // Rounds the cell of the first case down to the start of its block of child states: with 3
         // child states, cell 7 gives 6, and the block is cells 6 to 8.
         const std::uint64_t block = (caseCells.front() / shape.childStates) * shape.childStates;
-        // The shares add up to one, which makes one further case; the score below is therefore
-        // told cases + 1.
-        for (std::uint32_t k = 0; k < shape.childStates; ++k) {
-            const double share = 1.0 / shape.childStates;
-            score.add(block + k, share);
-            table.set(static_cast<std::int64_t>(block + k), table[block + k] + share);
+        // Twice the same block, so that its cells take a second share on top of the first; then
+        // the first block without cases, if there is one, which only the shares bring in.
+        std::vector<std::uint64_t> posteriorBlocks{block, block};
+        for (std::uint64_t start = 0; start < cells; start += shape.childStates) {
+            const auto first = tally.begin() + static_cast<std::int64_t>(start);
+            if (std::all_of(first, first + shape.childStates,
+                            [](std::uint32_t count) { return count == 0; })) {
+                posteriorBlocks.push_back(start);
+                emptyBlockTookShares = true;
+                break;
+            }
         }
-        EXPECT_NEAR(score.sparseCountsScore(cells, shape.prior, shape.cases + 1),
-                    familyScore(table, shape.prior), 1e-9);
+        const double share = 1.0 / shape.childStates;
+        for (std::uint64_t start : posteriorBlocks) {
+            for (std::uint32_t k = 0; k < shape.childStates; ++k) {
+                table.set(static_cast<std::int64_t>(start + k), table[start + k] + share);
+            }
+        }
+        const double expectedWithShares = familyScore(table, shape.prior);
+        // The shares of a posterior add up to one, which makes one further case for each.
+        const std::size_t allCases = shape.cases + posteriorBlocks.size();
+        for (int use = 0; use < 2; ++use) {
+            score.beginCounts(cells, shape.childStates);
+            for (std::uint64_t cell : caseCells) {
+                score.tally(cell);
+            }
+            for (std::uint64_t start : posteriorBlocks) {
+                for (std::uint32_t k = 0; k < shape.childStates; ++k) {
+                    score.add(start + k, share);
+                }
+            }
+            EXPECT_NEAR(score.sparseCountsScore(cells, shape.prior, allCases), expectedWithShares,
+                        1e-9)
+                << "use " << use;
+        }
     }
+    EXPECT_TRUE(emptyBlockTookShares) << "no shape has a block without cases";
 }
 
 }  // namespace
